When the range picker decides which choice to open with, it only needs to know whether the cursor's byte is marked. Today it measures the whole marked run to find out, and that run can span the entire document. Deciding on the default or the proposed choice should cost the same however long the run is. The checks for which offsets are document bytes, which bytes are marked, and how a start and count are clipped should each be stated once, apart from the choices that use them. Every range, choice and count must stay as it is today.

The picker has to answer two different questions about marks. One is where the run at the cursor begins and ends, which a caller needs when it is going to take those bytes. The other is whether there is such a run at all, which is what decides the choice the picker opens with. At present both questions go through MarkedRunAt, so the second one pays the full price of the first.

DefaultRangeChoice calls MarkedRunAt(CursorByte()) and looks only at whether Count is above 0. ProposedRangeChoice makes the same call when the remembered choice is MarkedRun, and it falls back on DefaultRangeChoice when nothing has been chosen yet. Inside MarkedRunAt, an unmarked byte returns early, but a marked one starts a forward scan with FindByteNot and a backward scan with FindLastByteNot. The comment there already says that runs can span the whole document. In that case, deciding on a choice walks through the marks of every byte and then throws both ends away.

The scans are not needed for the yes or no answer. MarkedRunAt returns an empty range exactly when there are no marks, when the offset is outside the document, or when the mark at the offset is 0. In every other case the run contains at least the byte at the offset, so Count is at least 1. The single mark under the cursor therefore decides the question, and reading it takes the same time for a run of three bytes as for one that fills the document.

Take marks 0,2,2,2,0 with the cursor on offset 2 and nothing chosen yet. Today the forward scan stops at index 4 and the backward scan at index 0, MarkedRunAt returns {1, 3}, and because 3 is above 0 the default is MarkedRun. With the new lines MarkOfByte(2) returns 2, which is not 0, and the default is again MarkedRun, without a scan. With the cursor on offset 0 the mark is 0, so both versions give Whole.

I could write the null check, the bounds check and the mark lookup directly into the two choice functions, but that would spread the same condition over more places. The bounds test already exists twice in different forms: MarkedRunAt rejects offset < 0 || offset >= Doc.DocSize, while CursorByte accepts o >= 0 && o < Doc.DocSize. So I put small helpers in an anonymous namespace above MarkedRunAt. IsDocumentByte holds the bounds, MarkOfByte adds the marks, and CursorByteIsMarked asks about the cursor. MarkedRunAt and CursorByte then use the same rules as the choices do.

Another way would be to keep the last measured run and reuse it. That result depends on the cursor, the marks and the document size, so it would need to be dropped whenever any of them changes. This file has no notice of such changes, and a stale run would be worse than a slow one. Reading one byte needs no such bookkeeping.

ProposedRangeChoice also becomes simpler. A remembered MarkedRun should hold only while the cursor's byte is marked and otherwise become Whole, and that is precisely what DefaultRangeChoice returns. The case where nothing was chosen wants the same answer, so both conditions can share one return. A remembered Whole or FromOffset still comes back unchanged through the last line, and neither of them looks at the marks.

The clipping has a similar awkwardness, though it costs no time. ProposedRangeCount needs only the part that shortens a count to the bytes left in the document, yet it reaches it by calling RangeOf with FromOffset, as if it were making a choice. I move those two lines into ClipToDocument, so that RangeOf and ProposedRangeCount both call the rule itself. With DocSize 100, a remembered count of 20 and a start of 95, both the present and the new lines give 5.

The order of operations inside ClipToDocument has to stay as it is. The start is brought into 0..DocSize first, and the count is limited afterwards to DocSize minus that start. A negative start is therefore raised to 0 without shortening the count: with DocSize 100, start -5 and count 20 give {0, 20}, not {0, 15}. The comment should say so, because someone could easily take the helper for an intersection and change a result. Subtracting from DocSize also avoids adding start and count, which could overflow int32_t.

One ordering detail matters in MarkedRunAt. It now asks MarkOfByte first and takes the marks pointer only after a mark of 0 has returned. A mark other than 0 can come only from a held marks buffer and an offset inside the document, so the scans below still start from valid positions. CursorByte's -1 for a missing byte ends as mark 0 in MarkOfByte, so an absent cursor still leads to Whole. The dialog also enables its marked-run button by testing MarkedRunAt(CursorByte()).Count, so that one measurement remains there, and RangeOf must go on measuring when the run itself is wanted.

Tests should pin down that the default and proposed choices agree with MarkedRunAt at every kind of cursor position: on a marked byte, on an unmarked one, past the last byte, without a cursor, and in a document that holds no marks. A remembered MarkedRun deserves both a marked and an unmarked cursor byte, and the clipping deserves the negative start as well as a start past the end. These checks compare results only, so they hold before and after the change. The saving itself follows from the choice functions no longer calling MarkedRunAt.

@@ -1,8 +1,11 @@
 /*
  * Computes the byte ranges the picker offers from the document's marks, the cursor and a
- * remembered state. MarkedRunAt finds a run of one mark code, and CursorByte turns the cursor into
- * an offset. RangeOf combines these per choice, and the Proposed functions read what
- * RememberRangePick stored after the last OK.
+ * remembered state. The helpers at the top hold the rules the rest relies on: which offsets are
+ * bytes of the document, which bytes are marked, and how a start and count are clipped.
+ * MarkedRunAt finds a run of one mark code, and CursorByte turns the cursor into an offset. RangeOf
+ * combines these per choice, and the Proposed functions read what RememberRangePick stored after
+ * the last OK. Only a caller that wants the run itself has it measured; the choices look at the
+ * one mark under the cursor.
  */
 #include "core/RangePick.h"
 
@@ -12,11 +15,39 @@
 #include "core/Helpers.h"
 #include "core/Texts.h"
 
+namespace {
+
+bool IsDocumentByte(int32_t offset) { return offset >= 0 && offset < Doc.DocSize; }
+
+// The mark of the byte at offset. 0 when the byte is unmarked, when the
+// document holds no marks, and when offset is outside the document, which
+// includes the -1 of CursorByte.
+uint8_t MarkOfByte(int32_t offset) {
+  if (!Doc.DocMarks || !IsDocumentByte(offset)) return 0;
+  return Doc.DocMarks[offset];
+}
+
+// Whether there is a marked run at the cursor. A marked byte is always part
+// of a run of at least one byte, so its own mark decides this and the run,
+// which can be as long as the document, need not be measured.
+bool CursorByteIsMarked() { return MarkOfByte(CursorByte()) != 0; }
+
+// Brings start into the document first and then shortens count to the bytes
+// left from there. With DocSize 100, start 90 and count 20 give {90, 10};
+// start 150 clips to {100, 0}. A negative start becomes 0 and does not
+// shorten the count: start -5 and count 20 give {0, 20}.
+TByteRange ClipToDocument(int32_t start, int32_t count) {
+  const int32_t from = Min(Max(start, 0), Doc.DocSize);
+  return {from, Min(Max(count, 0), Doc.DocSize - from)};
+}
+
+}  // namespace
+
 TByteRange MarkedRunAt(int32_t offset) {
-  if (!Doc.DocMarks || offset < 0 || offset >= Doc.DocSize) return {};
+  const uint8_t mark = MarkOfByte(offset);
+  if (mark == 0) return {};
+  // A mark other than 0 means that there are marks and offset is inside them.
   const uint8_t* marks = Doc.DocMarks;
-  const uint8_t mark = marks[offset];
-  if (mark == 0) return {};
   // Runs can span the whole document, so both ends are found by the vector
   // scans rather than by stepping byte by byte.
   const uint8_t* after = FindByteNot(marks + offset, size_t(Doc.DocSize - offset), mark);
@@ -32,7 +63,7 @@
   // A negative column means there is no cursor, so there is no byte.
   if (Cursor.CursorCol < 0) return -1;
   const int32_t o = CursorOffset();
-  return o >= 0 && o < Doc.DocSize ? o : -1;
+  return IsDocumentByte(o) ? o : -1;
 }
 
 TRangePickState& RangePickState() {
@@ -58,19 +89,18 @@
     case TRangeChoice::MarkedRun: return MarkedRunAt(CursorByte());
     case TRangeChoice::FromOffset: break;
   }
-  // With DocSize 100, start 90 and count 20 give {90, 10}; start 150 clips to {100, 0}.
-  const int32_t from = Min(Max(start, 0), Doc.DocSize);
-  return {from, Min(Max(count, 0), Doc.DocSize - from)};
+  return ClipToDocument(start, count);
 }
 
 TRangeChoice DefaultRangeChoice() {
-  return MarkedRunAt(CursorByte()).Count > 0 ? TRangeChoice::MarkedRun : TRangeChoice::Whole;
+  return CursorByteIsMarked() ? TRangeChoice::MarkedRun : TRangeChoice::Whole;
 }
 
 TRangeChoice ProposedRangeChoice() {
   const TRangePickState& s = RangePickState();
-  if (!s.Chosen) return DefaultRangeChoice();
-  if (s.Choice == TRangeChoice::MarkedRun && MarkedRunAt(CursorByte()).Count == 0) return TRangeChoice::Whole;
+  // A remembered marked run holds only while the cursor's byte is marked and
+  // becomes the whole document otherwise, which is just what the default says.
+  if (!s.Chosen || s.Choice == TRangeChoice::MarkedRun) return DefaultRangeChoice();
   return s.Choice;
 }
 
@@ -80,7 +110,7 @@
 }
 
 int32_t ProposedRangeCount(int32_t start) {
-  return RangeOf(TRangeChoice::FromOffset, start, RangePickState().Count).Count;
+  return ClipToDocument(start, RangePickState().Count).Count;
 }
 
 namespace {
